When the password file already holds a wildcard line such as `*:*:*:app:old`, a password saved for a specific server, port, database and user lands after it. libpq takes the first line that matches, so the saved password is never used. A newly kept entry should win over any line in the file that also matches its connection. The other lines should keep their content and relative order.

keepPasswordEntry reads the file line by line, copies each line whose keyOf differs from key, and then appends the new entry at the very end. That would be fine if libpq looked for the most specific line, but it scans from the top and stops at the first match, where a field consisting of a lone `*` matches anything. Position therefore decides which password is used, and the end of the file is the weakest position there is.

Take a file holding `*:*:*:app:old` and an entry for host db, port 5432, database shop, user app, password new. Today the result is the wildcard line followed by `db:5432:shop:app:new`, and libpq still answers old. It is worse when the file was correct to begin with: with `db:5432:shop:app:a` above `*:*:*:app:b`, saving c drops the first line and writes the new one below the wildcard, so libpq switches from a to b, and c is ignored. With the new order, both files start with the specific line, and libpq finds new and c respectively. The caller in PostgresStore does not look at the returned text, and in any case this function reports success here, so nothing would reveal the problem.

The simplest cure would be to write the new entry always at the top. I prefer not to, because it would also push it above leading comments and reorder files that have no conflict at all. Instead I put the entry directly before the first remaining line that libpq would also accept for this connection, and at the end when there is no such line. Files without a competing line then come out exactly as they do today.

Deciding whether a line competes needs more than comparing keys as text. Each of the four fields must either be a lone `*` or equal the entry's field once its escapes are removed. The wildcard check has to look at the text as written, since `\*` means a literal asterisk. Removing the escapes also catches a handwritten `d\b:5432:shop:app:old`: its key differs from ours as text, so it stays in the file, yet libpq reads it as db. The new entry must go ahead of that line too. Comments yield an empty key and must never count as a match. A wildcard line for another user, such as `*:*:*:other:x`, does not compete either.

Lines with exactly the same key are still dropped, and this has to happen before the matching test, so that a stale duplicate does not determine the position. The entry must also go in only once, even when several wildcard lines follow. A test should pin down the two files above, a comment before the wildcard that stays first, a wildcard for a different user that leaves the entry at the end, and a file with two matching wildcard lines that gains a single new line.

@@ -41,6 +41,25 @@
     return {};
 }
 
+// Whether libpq would take the line with this key for the entry: each field
+// is a lone '*' or, its escapes removed, equal to the entry's. An empty key
+// (a comment) covers nothing.
+bool covers(const std::string& lineKey, const PasswordEntry& entry) {
+    if (lineKey.empty()) return false;
+    std::size_t at = 0;
+    for (const std::string* wanted : {&entry.host, &entry.port, &entry.database, &entry.user}) {
+        const bool any = lineKey[at] == '*' && (at + 1 == lineKey.size() || lineKey[at + 1] == ':');
+        std::string field;
+        for (; at < lineKey.size() && lineKey[at] != ':'; ++at) {
+            if (lineKey[at] == '\\') ++at;
+            field += lineKey[at];
+        }
+        if (!any && field != *wanted) return false;
+        ++at;
+    }
+    return true;
+}
+
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* p = getpwuid(getuid()); p && p->pw_dir) return p->pw_dir;
@@ -58,14 +77,25 @@
 std::string keepPasswordEntry(const std::string& path, const PasswordEntry& entry) {
     const std::string key =
         escaped(entry.host) + ":" + escaped(entry.port) + ":" + escaped(entry.database) + ":" + escaped(entry.user);
+    const std::string kept = key + ":" + escaped(entry.password) + "\n";
+    // libpq takes the first line that matches, so the entry goes before any
+    // other line that covers it, and at the end if there is none.
     std::string content;
+    bool placed = false;
     {
         std::ifstream in(path, std::ios::binary);
         std::string line;
-        while (std::getline(in, line))
-            if (keyOf(line) != key) content += line + "\n";
+        while (std::getline(in, line)) {
+            const std::string lineKey = keyOf(line);
+            if (lineKey == key) continue;
+            if (!placed && covers(lineKey, entry)) {
+                content += kept;
+                placed = true;
+            }
+            content += line + "\n";
+        }
     }
-    content += key + ":" + escaped(entry.password) + "\n";
+    if (!placed) content += kept;
 
     // Written whole beside the file, readable by its owner alone from the
     // first byte on, then put in its place.
